When a picture comparison fails, CompareWithReference should give enough to diagnose it. Today a size mismatch gives neither size, and the picture taken is kept only when too many pixels differ. Even then the message says it was kept when saving failed. Every failed comparison, including one without a reference picture, should try to keep the picture and report truthfully where it is or that it could not be written. A size mismatch should give both sizes.

CompareWithReference can fail a comparison in three ways, and they differ in how much they help. If the reference loads as a null image, it returns "no reference picture" with the path. If the sizes differ, it returns "size differs from" with the path. Only when more pixels differ than allowed does it save the picture taken. So the first two failures leave nothing to look at, although a changed window size is a case where seeing the picture helps most.

The third failure has a different fault. The result of actual.save is ignored, as the comment above it admits, yet the returned text always says that the picture taken is in TZC_QT_FAILED_DIR. QImage::save returns false when, for example, the directory does not exist, because it does not create one. The reader is then sent to a file that is not there, or possibly to an older picture with the same name, which is worse.

I want one piece of code that saves the picture and words the outcome, so that the three messages cannot disagree. A lambda inside the function is enough, since it needs only actual and name and nothing else has a use for it. For the null reference to use it as well, actual has to be converted before the reference.isNull() check. That is harmless, because the conversion does not depend on the reference. I considered creating the directory when it is missing, but the folder comes from a build setting, so I prefer to report the failure rather than make folders from a comparison. I also name the full file path instead of the directory, since the name is known at that point. A failed save must not replace the real finding, so it only changes the end of the message.

Take a picture named "document" that is 800 by 480 against a reference of 800 by 600. Today the result is "size differs from" and the reference path, and no file is written. With the change it reads "size differs from", the path, then "(800x480 taken, 800x600 expected)", followed by where the picture is. Now take two 800 by 600 pictures with 3000 differing pixels, where 2400 are allowed, and a failed directory that does not exist. Today the text ends by claiming that the picture is in that directory; afterwards it ends with "the picture taken could not be written to" and the full path. A null picture has size 0x0, so against a valid reference it takes the size branch, and its save fails and is reported as such.

The tolerance and the allowed count stay as they are, so the same pictures match as before, and a match still returns std::nullopt and writes nothing here. The screen tests hold the result as an optional string, so the longer texts probably just appear in their failure output. A test should pin down that a size mismatch names both sizes and leaves a file at the reported path, and that an unwritable target is reported as not written.

@@ -251,11 +251,24 @@
     // Both pictures go to RGB32 so a difference of format alone is not counted; a missing file
     // gives a null image.
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    // Keeps the picture taken for inspection; the text says where it is, or that it could not be
+    // written, so a message never points at a picture that is not there.
+    const auto keep_picture = [&actual, &name]() -> std::string {
+        const QString kept = QStringLiteral(TZC_QT_FAILED_DIR "/") + QString::fromStdString(name) + ".png";
+        if (!actual.save(kept, "PNG"))
+            return "the picture taken could not be written to " + kept.toStdString();
+        return "the picture taken is " + kept.toStdString();
+    };
     if (reference.isNull())
-        return "no reference picture " + path.toStdString();
-    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
-    if (reference.size() != actual.size())
-        return "size differs from " + path.toStdString();
+        return "no reference picture " + path.toStdString() + "; " + keep_picture();
+    if (reference.size() != actual.size()) {
+        const auto size_text = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return "size differs from " + path.toStdString() + " (" + size_text(actual.size()) + " taken, " +
+               size_text(reference.size()) + " expected); " + keep_picture();
+    }
     // Glyph edges may shift a little between font renderers; shapes and colours may not.
     constexpr int kChannelTolerance = 40;
     long differing = 0;
@@ -274,10 +287,8 @@
     // pixels.
     const long allowed = static_cast<long>(actual.width()) * actual.height() / 200;
     if (differing > allowed) {
-        // The picture taken is kept for inspection; whether it saved is not checked.
-        actual.save(QStringLiteral(TZC_QT_FAILED_DIR "/") + QString::fromStdString(name) + ".png", "PNG");
         return std::to_string(differing) + " pixels differ from " + path.toStdString() + " (at most " +
-               std::to_string(allowed) + " may); the picture taken is in " TZC_QT_FAILED_DIR;
+               std::to_string(allowed) + " may); " + keep_picture();
     }
     return std::nullopt;
 }
